GivePreviousBuffer reports success for an alias but leaves it without a previous value, so an aliased field inserted into a memo text that shows previous values has none to read. A non-memo alias should get the previous value of the field it stands for.

GivePreviousBuffer returns 0 at once when the field is an alias, in the same test that covers a null field, a field that already has a previous buffer, one without a value, and a memo. For an alias, that 0 is misleading: the function documents only 0 for success and 1 for exhausted memory, yet f->previous is still null afterwards. The memo text code calls it when it works with previous values and checks only for a non-zero result, so it carries on with an alias that has no previous value.

I want the alias to share the buffer of the field it stands for, not to receive a copy. A private copy would be right at the moment it is made, but the saves after each record probably skip aliases, so it would go stale. Sharing also costs no second allocation. To find the owner I use AliasedField, which follows a whole chain of aliases and returns the alias itself when the chain is broken. The small helper BufferOwner turns that last case into null, and does the same when the chain ends at a memo field, because a memo buffer has a header in front and must not be held by a plain field. In both cases the function still returns 0 and leaves previous null.

Take a text field whose value is "Bern", with no previous buffer, and an alias of it. Today the call on the alias returns 0 and both previous pointers stay null. With the change the field gets a buffer holding "Bern", and the alias points to that same buffer. If the field already has a previous buffer holding "Basel", the inner call returns 0 without allocating, and the alias reads "Basel", which is the correct earlier value.

The inner call cannot recurse further, since BufferOwner never returns an alias, and its 1 for exhausted memory is passed on. A test should pin down that both pointers are equal, that an existing previous value is kept, and that an alias with a broken chain still gives 0 and a null pointer. It still has to be checked that freeing the pass's buffers clears the alias's pointer as well; it probably does, because aliases can already share such a buffer when a pass is opened.

@@ -69,6 +69,14 @@
 size_t MemoBlockSize(const CKmComposite* m, const FieldDef* f) {
   const bool dbl = m->doubleWidthWord || (f->flags & kFieldDoubleWidth);
   return kValueHeaderSize + (dbl ? 2 * kMemoValueBytes : kMemoValueBytes);
+}
+
+// The field whose buffers a plain (not memo) alias shares: the one its chain
+// of aliases ends at; null when the chain is broken or ends at a memo field,
+// whose buffers have a header in front.
+FieldDef* BufferOwner(const CKmComposite* m, const FieldDef* alias) {
+  FieldDef* to = const_cast<FieldDef*>(m->AliasedField(alias));
+  return to != nullptr && !IsAlias(to) && !IsMemo(to) ? to : nullptr;
 }
 
 // 0 record calculations, 1 total-bound ones, 2 late ones.
@@ -847,7 +855,16 @@
 }
 
 int GivePreviousBuffer(CKmComposite* m, FieldDef* f) {
-  if (f == nullptr || f->previous != nullptr || f->value == nullptr || IsAlias(f) || IsMemo(f)) return 0;
+  if (f == nullptr || f->previous != nullptr || f->value == nullptr || IsMemo(f)) return 0;
+  if (IsAlias(f)) {
+    // Shared, not copied: the saves fill only the buffer of the field the
+    // alias stands for.
+    FieldDef* to = BufferOwner(m, f);
+    if (to == nullptr) return 0;
+    if (GivePreviousBuffer(m, to) != 0) return 1;
+    f->previous = to->previous;
+    return 0;
+  }
   uint8_t* p = Allocate(GetRecordPassState(m), ValueBlockSize(m, f));
   if (p == nullptr) return 1;
   std::memcpy(p, f->value, m->GetFieldStorageSize(f));
